The DICOM write fuzz target reads its file back only with an empty request, so it checks that identifying entries stay out when nobody asks for them. The reader also accepts a `keep` option naming which of the device, dates, uids and people lists to take along, or all of them, and this target never exercises it. A read that asks for some lists should bring no known identifying attribute from another list, and should otherwise give the same sides, pitches, bits, values and texts. Existing inputs should keep describing the same picture and write options.

The target writes a picture once and reads the file back once, with `Request()`. The last loop then requires that no entry of that read lies in `dicom::identitySection`. This is the right check for a read that asks for nothing, but it is also the only situation covered. The reader documents a `keep` option that takes `device`, `dates`, `uids`, `people` or `all`, separated by commas, and puts what it finds into section `DICOM_Identity`. Nothing in this target passes that option.

The gap matters because a selective read is where a mistake is easy to miss. If a read with `keep=device` also brought a person's name along, the present target would still pass, since it never makes such a read. The generated pictures may already carry `DICOM_Identity` entries, as the comment above the last loop says, so the material for the check exists and only the second read is missing.

I want the fuzzer to choose the lists, so I take one byte from the input. The low four bits select the four lists, and the bit with value 16 selects all of them through the word `all`. Higher bits have no effect. The result holds both the text for the option and the set of `dicom::Kind` values that the text stands for, and the two are built in the same loop so that they cannot drift apart. The four kinds have the same names as the four lists, which makes the mapping direct.

The position of that byte deserves thought. Reading it beside the compression and the class would suit the order of the code, but it would shift every later byte, and a saved input would then describe another picture. I therefore read it after `pictureFrom` has taken everything it needs. `Input` gives zero beyond its end, so an input that stops with the picture asks for no list and behaves as it does today. The price is that the fuzzer has to supply all the pixel values before it reaches the choice, but a picture can be as small as one pixel, so that is cheap.

Take a choice byte of 5 as an example. Under the present lines that byte would simply be left over, and the file would be read once with an empty request. Under the new lines, bits 0 and 2 are set, so the text becomes `device,uids` and the set holds `Kind::device` and `Kind::uids`. The file is read a second time, and an entry in `DICOM_Identity` whose attribute has `Kind::people` stops the run with "only the lists asked for are read". An entry of kind `uids` passes.

A choice byte of 16 gives the text `all` with all four kinds in the set, and so does 31, because the bit for `all` takes precedence over the single ones. A choice byte of 0 gives an empty text and an empty set. I do not want to send `keep` with an empty value, because whether the reader takes that as no list or as an unknown name is not something this target should settle. In that case the function returns after the first read.

The check on identifying entries becomes one function for both reads. With no kinds in the set it makes the same demand as the present loop, with the same message: no entry of the section at all. With some kinds in the set it looks the key up through `dicom::findAttribute` and requires that its kind was chosen. I keep the strict form for the empty set, because looking up the attribute first would let an unknown key pass where it fails today.

Unknown keys need care in the second read. The generator can probably make up a section and a key freely, so an entry named `DICOM_Identity` with a key from no table is possible. Such a key belongs to no list, and I find no documented promise about what a read that asks for a list does with it. I skip it there rather than invent an expectation. The task is about known attributes, and for those the table gives the answer.

The second read should also be the same picture in every other respect. I compare its sides, pitches, bits and raster with those of the first read, because the choice of lists has nothing to do with any of them. The sides come first, so the raster comparison only runs over two rasters of equal size. Comparing with the first read rather than with the source avoids claiming anything new about how the writer stores bits or rounds a pitch.

For the texts I call `textsComeBack` again with the second read and the same notes. It already knows which technical texts must survive and which a note excuses. Comparing the two complete entry lists would look stricter, but section `Import` has a `LeftOut` entry, and that probably changes once more attributes are taken along. I also do not require that a particular identifying value returns, since the writer may well set dates and UIDs itself, and that would need rules that have to be checked first.

The second read stands outside the `try` block on purpose. The file has just been read successfully and the list names are documented ones, so a `Refusal` at this point would be a fault. Left uncaught, it ends the run, just as it does for the first read. The extra cost is one more decoding of a small file, and only for inputs that ask for a list.

Tests should pin down a few inputs by hand: one that ends with the picture, which must read only once, one with a single list, one with two lists to exercise the comma, and one with 16 for the word `all`. A picture with identifying entries from different lists makes the single-list input meaningful. The comments that describe the input order and the empty request have to follow as well, since the input gains a last part and the loop they mention becomes a function.

@@ -1,7 +1,8 @@
 // Any entries with any small picture as a DICOM file: refused for a reason that is known, or read
-// back with the same values and the same texts.
+// back with the same values and the same texts, and of what identifies with no list that was not
+// asked for.
 //
-// Input: options, sides, bits, entries (section, then key and value), values.
+// Input: options, sides, bits, entries (section, then key and value), values, lists to keep.
 #include <algorithm>
 #include <set>
 
@@ -77,6 +78,33 @@
     for (std::uint64_t i = 0; i < picture.pixelCount(); ++i)
         picture.raster[i] = static_cast<std::uint16_t>(in.word() >> (16 - picture.bits));
     return picture;
+}
+
+/// Lists of what identifies, as a read asks for them.
+struct Lists {
+    std::set<dicom::Kind> kinds;
+    std::string names;  ///< for the option "keep"; empty if there are none
+};
+
+// The low four bits of one byte pick a list each, the next one picks all of them by the word "all".
+// Taken last, so that the bytes before it mean what they meant without it; an input that ends with
+// the picture asks for no list.
+Lists listsFrom(Input& in) {
+    constexpr std::pair<const char*, dicom::Kind> every[] = {{"device", dicom::Kind::device},
+                                                             {"dates", dicom::Kind::dates},
+                                                             {"uids", dicom::Kind::uids},
+                                                             {"people", dicom::Kind::people}};
+    const unsigned choice = in.byte();
+    const bool all = (choice & 16U) != 0;
+    Lists lists;
+    for (std::size_t i = 0; i < std::size(every); ++i) {
+        if (!all && ((choice >> i) & 1U) == 0) continue;
+        lists.kinds.insert(every[i].second);
+        if (!lists.names.empty()) lists.names += ',';
+        lists.names += every[i].first;
+    }
+    if (all) lists.names = "all";
+    return lists;
 }
 
 // Only trailing spaces are cut. Text made only of spaces becomes empty.
@@ -116,6 +144,26 @@
     }
 }
 
+/// Of what identifies, a read brings nothing unasked, and no attribute of another list.
+void onlyAskedFor(const Picture& back, const Lists& lists) {
+    for (const Entry& entry : back.entries) {
+        if (entry.section != dicom::identitySection) continue;
+        require(!lists.kinds.empty(), "nothing that identifies is read unasked");
+        const dicom::Attribute* const attribute = dicom::findAttribute(entry.section, entry.key);
+        if (attribute == nullptr) continue;  // a made-up key, which is in no list
+        require(lists.kinds.contains(attribute->kind), "only the lists asked for are read");
+    }
+}
+
+/// Two reads of one file give the same picture, whatever lists they ask for.
+void samePicture(const Picture& one, const Picture& other) {
+    require(one.width == other.width && one.height == other.height, "the lists change no side");
+    require(one.pitchX == other.pitchX && one.pitchY == other.pitchY, "the lists change no pitch");
+    require(one.bits == other.bits, "the lists do not change the bits");
+    require(std::equal(one.raster.get(), one.raster.get() + one.pixelCount(), other.raster.get()),
+            "the lists change no value");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -129,6 +177,7 @@
     if (const std::string sop = in.oneOf(classes); !sop.empty()) options["sop"] = sop;
     options["intensity"] = in.oneOf(intensities);
     const Picture picture = pictureFrom(in);
+    const Lists lists = listsFrom(in);
     std::vector<std::string> notes;
     Bytes file;
     try {
@@ -140,8 +189,8 @@
         require(reason.starts_with("class DX asks"), refusal.what());
         return 0;
     }
-    // The file is read back with an empty request, which is the case in which identity entries
-    // must stay out (see the loop below).
+    // The file is read back with an empty request first, which is the case in which identity
+    // entries must stay out altogether.
     const Picture back = readDicom(file, Request());
     require(
         std::equal(back.raster.get(), back.raster.get() + back.pixelCount(), picture.raster.get()),
@@ -149,7 +198,14 @@
     textsComeBack(picture, back, notes);
     // The picture may carry DICOM_Identity entries from case 3, but none of them may appear after
     // a read that did not ask for them.
-    for (const Entry& entry : back.entries)
-        require(entry.section != dicom::identitySection, "nothing that identifies is read unasked");
+    onlyAskedFor(back, Lists{});
+    if (lists.kinds.empty()) return 0;
+
+    // The same file once more, now with some lists. A refusal here is a fault, so none is caught.
+    const std::map<std::string, std::string> asked = {{"keep", lists.names}};
+    const Picture kept = readDicom(file, Request(asked));
+    samePicture(back, kept);
+    textsComeBack(picture, kept, notes);
+    onlyAskedFor(kept, lists);
     return 0;
 }
